When a tool is started with a misspelt option, the message only says that the option is unknown, and the reader has to compare it with the usage to find the slip. When the unknown option is a single typing slip away from a long option of the tool, the message should also propose that option. The refusal itself and its status stay as they are.

When `parser.parse` fails, the code takes the first entry of `parser.unknownOptionNames()`, puts one dash or two in front of it and passes "option inconnue : …" to `refuse`. If there is no unknown name, Qt's own `errorText()` goes there instead. The message therefore repeats what was typed and nothing more. Names such as `hard-fight`, `print-html` and `conflicts`, which the tools register, are easy to get wrong by one character, and the parser already knows the right spelling.

I need the list of registered names, but `QCommandLineParser` has no accessor for it: `optionNames()` only gives the options found on the command line. Keeping a separate list in the class would need a new member in the header. `parser.helpText()` already carries every registered option, each on its own line indented by two spaces, with the short name first when there is one. A multiline regular expression anchored on that indentation picks out the long names, and it should skip the continuation lines of a description, which Qt indents further. Apart from `--help`, the help text is only built on this failing path, so a correct command line costs nothing extra.

For closeness I prefer a strict rule to a general edit distance with a threshold. With a distance of two, `keep` would match `help`, which is a poor hint. Instead I strip the common beginning and the common end of both names and look at what remains. At most one character on each side means a letter missing, added or wrong, and two characters in reverse order mean a swap. Anything further apart gets no proposal. If several options qualify, the first one in the help is proposed, which is enough for a hint.

In orvandel-play, which has `--seed`, typing `--sed` gives "option inconnue : --sed" today. With the change, the common parts are "se" and "d", the remainders are empty and "e", and the message becomes "option inconnue : --sed (peut-être --seed ?)". For `--sede` the remainders are "de" and "ed", so the swap rule finds `--seed` as well. An unknown `-x` keeps its present message there, because the candidates are long names and one letter is too far from any of them.

The proposal is only a suffix, so the existing wording still opens the message, and the call still goes through `refuse` before `read` returns false. It must not run the proposed option in place of the typed one, since a guess could write the wrong file. When `unknown` is empty, for instance when a value is missing after an option, `errorText()` has to pass through unchanged. A test should pin down one case each of a missing, added, wrong and swapped letter, an unrelated name with no proposal, and the missing-value message. It should also check `--hardfight`, because a missing hyphen counts as a missing character.

@@ -15,6 +15,44 @@
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// True when `typed` is one slip away from `name`: a character missing, added or wrong, or two
+// neighbours swapped.
+bool oneSlip(const QString &typed, const QString &name)
+{
+    const int shorter = qMin(typed.size(), name.size());
+    int head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    // What is left once the common beginning and the common end are taken off.
+    const QString a = typed.mid(head, typed.size() - head - tail);
+    const QString b = name.mid(head, name.size() - head - tail);
+    if (a.size() == 2 && b.size() == 2)
+        return a.at(0) == b.at(1) && a.at(1) == b.at(0);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first long option of `help` one slip away from `typed`, without its dashes, or nothing. Qt
+// does not list the options it knows, but its help gives each one a line, two spaces in.
+QString likelyOption(const QString &typed, const QString &help)
+{
+    static const QRegularExpression option(QStringLiteral("^  (?:-\\w, )?--([\\w-]+)"),
+                                           QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator it = option.globalMatch(help);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (oneSlip(typed, name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString &tool, const QString &description, const QStringList &usage)
     : tool(tool), forms(usage)
@@ -66,7 +104,11 @@
         const QString name = unknown.value(0);
         // A one-letter name gets one dash, any other two: "x" shows as "-x", "seed" as "--seed".
         const QLatin1String dashes(name.size() == 1 ? "-" : "--");
-        status = refuse(unknown.isEmpty() ? parser.errorText() : tr("option inconnue : %1%2").arg(dashes, name));
+        QString message = unknown.isEmpty() ? parser.errorText() : tr("option inconnue : %1%2").arg(dashes, name);
+        const QString meant = unknown.isEmpty() ? QString() : likelyOption(name, parser.helpText());
+        if (!meant.isEmpty())
+            message += tr(" (peut-être --%1 ?)").arg(meant);
+        status = refuse(message);
         return false;
     }
     if (parser.isSet(QStringLiteral("help"))) {
